The request reader tests only exercise a stream that ends because the peer closes it. Their in-memory source always returns 0 once its bytes run out, although a source may also return a negative value for an error or a time-out. A reader that mishandled a failed read would therefore pass the whole table.

Please run the raw request table with a failing stream as well, expecting the same outcomes as for a close. Also cover a failure before any byte, one inside the blank line, and one partway through an announced body, checking that reading stops at the failure.

The in-memory source computes `n` as the smallest of the caller's room, the chunk size and what is left, and then returns `n`. Once `position_` reaches the end of `octets_`, `n` is 0 and stays 0. The only ending these tests can produce is therefore an orderly close by the peer.

The contract of `SourceOctets::lire` is wider than that. It returns a positive count, 0 at the end of the stream, or a negative value on an error or a time-out. On a real network the negative value is an ordinary event, for example when a client goes silent halfway through its headers. `SourceMemoire` cannot express it, so the reader's handling of it is untested here.

The gap matters because the two endings are easy to confuse in code. A loop that stops only when the result equals 0 behaves perfectly with today's source. Given -1, the same loop could convert the value to an unsigned size and append a huge range, or call `lire` again indefinitely. No case in the table could reveal either mistake, because no case ever delivers a negative result.

The reader's documentation settles what to expect. `lireRequete` gives no request when the stream fails or ends before the blank line, and a body shorter than announced is kept as it arrived. `lireSuiteCorps` stops early on an error or at the end of the stream. A failure and a close should therefore lead to the same result for the same bytes, so the existing `Attendu` values serve for both and the table needs no second column.

I will give `SourceMemoire` a third constructor argument of a small enum type, `FinDeFlux`, with `kFermeture` and `kErreur`. A boolean would also work, but `true` at a call site would not say which ending it means. The argument defaults to `kFermeture`, and the `lire` helper takes the same default, so a call that passes only the bytes and the chunk size still gets a close. A separate failing source class would duplicate the chunking arithmetic and the call counter for the sake of one return value.

In the source itself, the failure is reported only when `n` is 0, after the counter has been incremented. The bytes already queued are thus always delivered first, and the failing call counts like any other. Take the 17 bytes `GET / HTTP/1.1\r\n\r` with chunks of `kTailleMorceau`, which is 4096. Today the source returns 17 and then 0. With `kErreur` it returns 17 and then -1, and it would keep returning -1 if asked again.

For the table, I prefer to move the loop into a function, `verifierTable`, that takes the ending, rather than nest a third loop inside the test. Two tests then call it, and the name of a failing test says which ending broke. The close keeps its present test name. One detail changes with this: `ASSERT_EQ` now returns from `verifierTable` instead of the test body. Each test does nothing else, so the effect is the same, but the comment beside it has to say so. The comments that speak of three readings must change too, since each case is now read six times.

The table checks results but not how many reads were made, so a reader that retried once after a failure would still pass it. Two direct tests cover that through `lectures`. For failures before the blank line, an empty source must give no request after exactly 1 call, and the 17-byte block must give no request after exactly 2. The second input is a useful boundary, because only the final line feed is missing.

For a failure during the body, I announce 9000 bytes and supply 6000. The header block is 42 bytes long, so the source holds 6042 bytes. The first call returns 4096, the second returns the remaining 1946, and the third returns -1. The request must still be returned, with `longueurContenu` at 9000 and `corps` equal to the 6000 bytes received, after exactly 3 calls. Checking both values shows that the announced length is not silently reduced to what arrived. These counts rely on the reader asking for `kTailleMorceau` bytes per read, which is how that constant is documented.

Nothing in the reader should need to change, because every expectation restates behaviour it already documents. I leave the choice of -1 as the negative value fixed: the contract distinguishes only the sign, so a configurable error code would add a setting that no test needs. The table takes twice as many readings as before, including the long headers delivered one byte at a time. That is probably a small cost for in-memory data, and it exercises the failure at all three chunk sizes.

@@ -1,6 +1,6 @@
-// The request reader as a table of raw requests. Each case is read three times, with the bytes
-// arriving one at a time, in chunks of 7 and all at once: the outcome must not depend on how the
-// network splits them.
+// The request reader as a table of raw requests. Each case is read six times: with the bytes arriving
+// one at a time, in chunks of 7 and all at once, and with the stream then closing or failing. The
+// outcome must not depend on how the network splits the bytes or ends the stream.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,20 @@
 namespace velmor::lan {
 namespace {
 
+// What lire returns once the bytes run out: 0 (the peer closed) or -1 (an error or a time-out).
+enum class FinDeFlux { kFermeture, kErreur };
+
 // Feeds raw requests to lireRequete through SourceMemoire, an in-memory source whose lire hands
-// out at most `morceau` bytes per call and returns 0 once the bytes run out, which the reader
-// takes as the peer closing. The table test reads each case three times: with chunks of 1, of 7
-// and of kTailleMorceau bytes. It compares each parsed field with the case's Attendu, or expects
-// no request when the case has none. Further tests check that an announced length is capped at
-// kTailleMaxCorps, that the reader stops calling lire once the announced body is in, and how
-// lireLongueurContenu maps raw header values.
+// out at most `morceau` bytes per call and, once the bytes run out, ends the stream as `fin` says.
+// For each kind of ending, a table test reads each case three times: with chunks of 1, of 7 and of
+// kTailleMorceau bytes. It compares each parsed field with the case's Attendu, or expects no
+// request when the case has none. Further tests check that an announced length is capped at
+// kTailleMaxCorps, that the reader stops calling lire once the announced body is in or a read
+// fails, and how lireLongueurContenu maps raw header values.
 class SourceMemoire final : public SourceOctets {
 public:
-    SourceMemoire(std::string octets, std::size_t morceau) : octets_(std::move(octets)), morceau_(morceau) {}
+    SourceMemoire(std::string octets, std::size_t morceau, FinDeFlux fin = FinDeFlux::kFermeture)
+        : octets_(std::move(octets)), morceau_(morceau), fin_(fin) {}
     std::ptrdiff_t lire(char* tampon, std::size_t taille) override {
         // Takes the smallest of the caller's room, the chunk size and what is left. position_
         // never passes octets_.size(), so the subtraction cannot wrap. Example: 10 bytes in chunks
@@ -29,9 +33,10 @@
         const std::size_t n = std::min({taille, morceau_, octets_.size() - position_});
         octets_.copy(tampon, n, position_);
         position_ += n;
-        // Counts every call, including one that returns 0; NeLitPasAuDelaDuCorpsAnnonce checks
-        // this count.
+        // Counts every call, including one that returns 0 or -1; NeLitPasAuDelaDuCorpsAnnonce and
+        // the Echec tests check this count.
         ++lectures;
+        if (n == 0 && fin_ == FinDeFlux::kErreur) return -1;
         return static_cast<std::ptrdiff_t>(n);  // 0 at the end: the peer closed
     }
     std::size_t lectures = 0;
@@ -39,12 +44,14 @@
 private:
     std::string octets_;
     std::size_t morceau_;
+    FinDeFlux fin_;
     std::size_t position_ = 0;
 };
 
 // Builds a fresh source on each call, so every chunk size starts reading from the first byte.
-std::optional<RequeteHttp> lire(const std::string& octets, std::size_t morceau) {
-    SourceMemoire source(octets, morceau);
+std::optional<RequeteHttp> lire(const std::string& octets, std::size_t morceau,
+                                FinDeFlux fin = FinDeFlux::kFermeture) {
+    SourceMemoire source(octets, morceau, fin);
     return lireRequete(source);
 }
 
@@ -139,14 +146,15 @@
     return tous;
 }
 
-TEST(LecteurRequete, TableDeRequetesBrutesQuelQueSoitLeDecoupage) {
+// Reads the whole table with streams that end as `fin` says.
+void verifierTable(FinDeFlux fin) {
     for (const Cas& c : cas()) {
         // kTailleMorceau is the reader's own chunk size, so this pass delivers each case in as few
         // reads as the reader asks for.
         for (const std::size_t morceau : {std::size_t{1}, std::size_t{7}, kTailleMorceau}) {
             SCOPED_TRACE(std::string(c.nom) + " / morceaux de " + std::to_string(morceau));
-            const auto lue = lire(c.octets, morceau);
-            // ASSERT returns from the whole test body, so the first case that parses when it
+            const auto lue = lire(c.octets, morceau, fin);
+            // ASSERT returns from verifierTable, so the first case that parses when it
             // should not, or the reverse, ends the run. SCOPED_TRACE names the case and chunk size
             // in that failure.
             ASSERT_EQ(lue.has_value(), c.attendu.has_value());
@@ -161,6 +169,38 @@
     }
 }
 
+TEST(LecteurRequete, TableDeRequetesBrutesQuelQueSoitLeDecoupage) {
+    verifierTable(FinDeFlux::kFermeture);
+}
+
+TEST(LecteurRequete, TableDeRequetesBrutesQuandLaSourceEchoue) {
+    // A failed read leaves the same outcome as a close: no request before the blank line, and the
+    // body as it arrived after it.
+    verifierTable(FinDeFlux::kErreur);
+}
+
+TEST(LecteurRequete, EchecAvantLaLigneVideSansRequete) {
+    // The very first read fails.
+    SourceMemoire muette("", kTailleMorceau, FinDeFlux::kErreur);
+    EXPECT_FALSE(lireRequete(muette).has_value());
+    EXPECT_EQ(muette.lectures, 1u);
+    // Only the last LF of the blank line is missing.
+    SourceMemoire coupee("GET / HTTP/1.1\r\n\r", kTailleMorceau, FinDeFlux::kErreur);
+    EXPECT_FALSE(lireRequete(coupee).has_value());
+    EXPECT_EQ(coupee.lectures, 2u);
+}
+
+TEST(LecteurRequete, EchecPendantLeCorpsGardeLesOctetsRecus) {
+    SourceMemoire source("POST /p HTTP/1.1\r\nContent-Length: 9000\r\n\r\n" + std::string(6000, 'b'), kTailleMorceau,
+                         FinDeFlux::kErreur);
+    const auto lue = lireRequete(source);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->longueurContenu, 9000u);
+    EXPECT_EQ(lue->corps, std::string(6000, 'b'));
+    // Two reads bring the bytes and the third fails: the reader must not try again.
+    EXPECT_EQ(source.lectures, 3u);
+}
+
 TEST(LecteurRequete, LongueurAnnonceeDe10MoCoupeeA4Mio) {
     // The body sent (5 MiB) is more than the cap, so both the reported length and the body size
     // show the clamp. The announced 10 000 000 becomes kTailleMaxCorps.
